In listing patterns, "?" stands for a single byte, so "?.jpg" misses "é.jpg" when the server sends UTF-8 names, while "??.jpg" wrongly finds it. Let "?" stand for one whole UTF-8 character, so that patterns select the files users expect. Names in single-byte encodings such as Latin-1 should still match.

`Match` compares `name` and `pattern` byte by byte. When the pattern holds "?", the first branch accepts any name byte and then advances `n` by one. That is right for ASCII, but "é" in UTF-8 is the two bytes C3 A9, so one "?" covers half of it. The FTP and SFTP clients filter the names from a server's listing through `MatchesFtpPattern`, so a pattern with "?" can pick the wrong files there.

Take "é.jpg" against "?.jpg". Today "?" takes C3, then "." is compared with A9 and fails, and with no star to fall back on the result is false. With "?" advancing over the full sequence, "." meets "." and the result is true. Against "??.jpg" the result goes from true to false, which is correct because only one character precedes the dot. A literal pattern byte still advances one byte, since a multi-byte character in the pattern is compared byte by byte anyway.

The backtrack step has to move by whole characters too. If the star still swallowed single bytes, "€.x" against "*??.x" could restart inside the three-byte "€", let the two "?" take its last two bytes, and match wrongly. I prefer a small helper that gives the size of the character at a position over decoding both strings to code points, because the loop can keep its byte indexes and needs no allocation or failure path for invalid text.

Listings are not guaranteed to be UTF-8, so the helper returns 1 when the lead byte is not a plausible one, the name is too short, or a continuation byte is missing. A Latin-1 "é", the byte E9, followed by ".jpg" therefore still matches "?.jpg". Latin-1 bytes that happen to form a UTF-8 sequence count as one character, which I accept as rare. An accent stored as a separate combining code point still counts as its own character. Tests should pin both "é.jpg" results, the "€.x" case and the Latin-1 name.

@@ -71,6 +71,22 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The bytes of the character that starts at `at`: a whole UTF-8 sequence, or one byte where the
+// name holds no such sequence there, as in a Latin-1 listing.
+std::size_t CharacterSize(std::string_view name, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > name.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
 // Letters compare without case, ASCII only. Tracing "ab.jpg" against "*.JPG": the star first takes
 // nothing, and '.' fails against 'a' and then 'b'. Each failure restarts one name character later,
 // and from n=2 ".jpg" matches, so the result is true.
@@ -80,7 +96,7 @@
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
-            ++n;
+            n += pattern[p] == '?' ? CharacterSize(name, n) : 1;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
@@ -89,7 +105,8 @@
             // Let the last star swallow one more name character and retry the pattern from just
             // after it.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterSize(name, starN);
+            n = starN;
         } else {
             return false;
         }
